The script module tests follow a call into the undo stack and back out once, and stop there. Redoing a script call is not checked, nor is a script of several calls being undone one call at a time, nor what remains when a refused call interrupts a script. The switch functions should also be checked when they switch off, with and without a record, and when they are given text or a float. An axis call should be shown to work again once curvature mode is undone. Scripts are edited interactively, so their history must hold in both directions. Only tests change.

The end of callIsOneUndoableEdit checks that a call leaves the expected value, that the stack has exactly one more entry, and that one undo brings the old value back. Then the function ends. An undo entry has two directions, and the second use of the forward one, after an undo, is never exercised there. A command that applies its value when first pushed but keeps a wrong value for later would pass.

Take setSurfaceAnalysisLineCount(7) as the call. With the present lines the property reads 7, the count is edits + 1, and after the undo the property equals before. With the new lines a redo follows, the property must read 7 again, the count must still be edits + 1, and a second undo must restore before. If redo put back the old count instead of 7, today's test would stay green and the new one would fail on the value.

I check the count after the redo as well as the value. Replaying an entry must not push another one, and an implementation that went through the public setter again would do exactly that. QUndoStack keeps undone commands in its count, so edits + 1 is the right expectation before and after the redo. The closing undo also keeps the promise that a row leaves its property as it found it.

A separate data-driven test for redo would be the obvious alternative, but it would need the same calls, properties and values. Putting the redo inside the existing function means that every row gets it for free, and a new row added later gets it too.

The switches need their own test because their interesting value is False, and a row that starts from a default state cannot show much with it. If the property already reads false, calling the function with False proves nothing about the value. So switchGoesOffAgain first calls with True and then with False, expects "false" and two more entries, and steps back through "true" to the value it started with. For enableSurfaceAnalysis the reads after the calls are therefore "false", then "true" after one undo, then before after the second.

That test does not assume what a switch reads at the start. It stores before and compares against it at the end, so it holds whether the default is on or off. It does rely on the two calls not merging into one entry. The test host's clock puts each edit ten seconds after the previous one while the merge window is 500 ms, so the two calls stay apart.

Single calls say little about order, which is what matters to someone who runs a script and then undoes it. scriptIsUndoneCallByCall runs four calls in one go: line count 7, a line colour, line count 9, and lighting mode 2. The line count appears twice on purpose. After two undos it must read 7, not the value from before the script, and only the fourth undo may bring that original value back.

I write the five expected states out by hand instead of recording them while the script runs. Recording would need the calls to run separately, which gives up the point of one script, and it would compare the module only with itself. The three starting values are still read from the module, because the defaults are not this test's concern. The same list then serves the way back: four undos walk from the last state to the first, and four redos walk forward again.

I keep the script to settings that should not influence each other: two colours or counts and a shading mode. Mixing in the analysis mode or the switches would invite side effects between properties, and a failure would then be harder to read. Joining the three values into one string keeps the comparison short and shows every difference at once.

A script can also fail in the middle. badArgumentsTouchNothing runs its rows as one call each, so it cannot show what happens to the calls around a refused one. refusedCallEndsTheScript sets the line count to 7, then passes '8' as text, then tries to set a colour. The result must be ArgumentError, the count must read 7 with one new entry, and the colour must be untouched. That follows from ordinary Python semantics, and it also pins that a refusal does not roll back an edit that was already recorded.

The refused-argument rows near my change cover text and a float for an int, and I add the same pair for the bool parameters. Boost.Python converts an int or None to bool but neither a str nor a float, so enableSurfaceAnalysis('True') and setSurfaceAnalysisPickNormal(1.0) should raise ArgumentError. The text case is worth having because 'False' would be a true value under Python's own rules, and silent acceptance would switch things on. I leave an int out of the refused rows because it is accepted.

The axis test stops once it has shown that setSurfaceAnalysisSetToZAxis() does nothing in mode 3. Undoing the mode change is the natural next step, and it gives a useful contrast: the same call must now set LightDirection to (0, 0, 1). The stack then holds exactly one entry, because a new edit after an undo discards the undone one. Here the count goes from 1 to 1, so the value check is what proves that the call did something. The comment above the class says that the axis test leaves the mode at 3. That is no longer so, and I mend it along with the one inside the test.

The last test removes the attachment and then switches the analysis and the normal pick on, expecting two entries. I extend it with the way off: two more entries, both properties reading "false", and one undo that turns the analysis on again. I call the pick off first and the analysis second, so the undo concerns AnalysisActive. Both getters return members of the model and not fields of the record, so reading them is safe with the record gone.

What I deliberately do not assert is anything about the texts of the undo entries or which edits merge when they come close together. Those rules belong to the model and the stack, and probably have tests nearer to them. Everything the new lines expect comes from the script functions, the getters and the stack's count, undo and redo, so no helper, header or production code has to change.

@@ -76,8 +76,8 @@
 }
 } // namespace
 
-// QtTest runs private slots in declaration order; the axis test leaves the mode at 3 and the last
-// test removes the attachment, so these two stay at the end.
+// QtTest runs private slots in declaration order; the last test removes the attachment, so it stays
+// at the end.
 class tst_ScriptModule : public ModuleTest
 {
     Q_OBJECT
@@ -91,6 +91,10 @@
     void docstringsWithoutSignatures();
     void callIsOneUndoableEdit_data();
     void callIsOneUndoableEdit();
+    void switchGoesOffAgain_data();
+    void switchGoesOffAgain();
+    void scriptIsUndoneCallByCall();
+    void refusedCallEndsTheScript();
     void badArgumentsTouchNothing_data();
     void badArgumentsTouchNothing();
     void axisInCurvatureModeRecordsNothing();
@@ -209,6 +213,90 @@
     QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
     oxUndoStack::get(0).undo();
     QCOMPARE(read(property), before);
+    // Redo replays the same entry and adds none; the second undo leaves the property as it was.
+    oxUndoStack::get(0).redo();
+    QCOMPARE(read(property), value);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
+    oxUndoStack::get(0).undo();
+    QCOMPARE(read(property), before);
+}
+
+void tst_ScriptModule::switchGoesOffAgain_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("property");
+    const char* const rows[][2] = {
+        {"enableSurfaceAnalysis", "AnalysisActive"},
+        {"setSurfaceAnalysisShowDirection", "LightDirectionVisibility"},
+        {"setSurfaceAnalysisPickNormal", "PickNormal"},
+        {"setSurfaceAnalysisUseCamVec", "UseViewVector"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+}
+
+void tst_ScriptModule::switchGoesOffAgain()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, property);
+
+    const QString before = read(property);
+    const int edits = oxUndoStack::get(0).count();
+    // On first, so that False has something to change whatever the default is.
+    QCOMPARE(runPython(function + "(True)"), QString());
+    QCOMPARE(runPython(function + "(False)"), QString());
+    QCOMPARE(read(property), QString("false"));
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 2);
+    oxUndoStack::get(0).undo();
+    QCOMPARE(read(property), QString("true"));
+    oxUndoStack::get(0).undo();
+    QCOMPARE(read(property), before);
+}
+
+void tst_ScriptModule::scriptIsUndoneCallByCall()
+{
+    const auto settings = []
+    { return QStringList({read("IsoLineCount"), read("StripeColor"), read("ShadingMode")}).join(' '); };
+    const QString count = read("IsoLineCount"), color = read("StripeColor"), shading = read("ShadingMode");
+    // The settings before the script and after each of its calls. The line count is set twice, so
+    // undoing the third call must give the first call's 7, not the value from before the script.
+    const QStringList states = {
+        count + " " + color + " " + shading,
+        "7 " + color + " " + shading,
+        "7 (0.5, 0.25, 1) " + shading,
+        "9 (0.5, 0.25, 1) " + shading,
+        "9 (0.5, 0.25, 1) 2",
+    };
+    const int calls = int(states.size()) - 1;
+    const int edits = oxUndoStack::get(0).count();
+    QCOMPARE(runPython("setSurfaceAnalysisLineCount(7); setSurfaceAnalysisLineColor((0.5, 0.25, 1)); "
+                       "setSurfaceAnalysisLineCount(9); setSurfaceAnalysisSurfaceLightingMode(2)"),
+             QString());
+    QCOMPARE(settings(), states[calls]);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + calls);
+    for (int i = calls - 1; i >= 0; --i)
+    {
+        oxUndoStack::get(0).undo();
+        QCOMPARE(settings(), states[i]);
+    }
+    for (int i = 1; i <= calls; ++i)
+    {
+        oxUndoStack::get(0).redo();
+        QCOMPARE(settings(), states[i]);
+    }
+}
+
+void tst_ScriptModule::refusedCallEndsTheScript()
+{
+    const QString color = read("StripeColor");
+    const int edits = oxUndoStack::get(0).count();
+    QCOMPARE(runPython("setSurfaceAnalysisLineCount(7); setSurfaceAnalysisLineCount('8'); "
+                       "setSurfaceAnalysisLineColor((0.5, 0.25, 1))"),
+             QString("ArgumentError"));
+    // The call before the refused one keeps its edit; the call after it never runs.
+    QCOMPARE(read("IsoLineCount"), QString("7"));
+    QCOMPARE(read("StripeColor"), color);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
 }
 
 void tst_ScriptModule::badArgumentsTouchNothing_data()
@@ -220,6 +308,8 @@
     QTest::newRow("argument for none") << "setSurfaceAnalysisSetToXAxis(1)";
     QTest::newRow("text for int") << "setSurfaceAnalysisLineCount('7')";
     QTest::newRow("float for int") << "setSurfaceAnalysisMode(1.5)";
+    QTest::newRow("text for bool") << "enableSurfaceAnalysis('True')";
+    QTest::newRow("float for bool") << "setSurfaceAnalysisPickNormal(1.0)";
     QTest::newRow("text for Vec3f") << "setSurfaceAnalysisLineColor('abc')";
     QTest::newRow("two numbers") << "setSurfaceAnalysisLineColor((1, 2))";
     QTest::newRow("four numbers") << "setSurfaceAnalysisSurfaceBaseColor([1, 2, 3, 4])";
@@ -241,12 +331,18 @@
 
 void tst_ScriptModule::axisInCurvatureModeRecordsNothing()
 {
-    // Mode 3 stays set; the Z-axis call then returns normally yet must change no property and
-    // record nothing.
+    // In mode 3 the Z-axis call returns normally yet must change no property and record nothing.
+    const QString mode = read("AnalysisMode");
     QCOMPARE(runPython("setSurfaceAnalysisMode(3)"), QString());
     const QString before = observableState();
     QCOMPARE(runPython("setSurfaceAnalysisSetToZAxis()"), QString());
     QCOMPARE(observableState(), before);
+    // Once the mode is undone the same call works again, and its edit replaces the undone one.
+    oxUndoStack::get(0).undo();
+    QCOMPARE(read("AnalysisMode"), mode);
+    QCOMPARE(runPython("setSurfaceAnalysisSetToZAxis()"), QString());
+    QCOMPARE(read("LightDirection"), QString("(0, 0, 1)"));
+    QCOMPARE(oxUndoStack::get(0).count(), 1);
 }
 
 void tst_ScriptModule::withoutRecordOnlySwitchesAreEdited()
@@ -261,6 +357,13 @@
     // The two switches each push one edit, and the next line shows the switch took effect.
     QCOMPARE(oxUndoStack::get(0).count(), 2);
     QCOMPARE(read("AnalysisActive"), QString("true"));
+    // Switching off is recorded just the same, and can be undone without a record.
+    QCOMPARE(runPython("setSurfaceAnalysisPickNormal(False); enableSurfaceAnalysis(False)"), QString());
+    QCOMPARE(oxUndoStack::get(0).count(), 4);
+    QCOMPARE(read("PickNormal"), QString("false"));
+    QCOMPARE(read("AnalysisActive"), QString("false"));
+    oxUndoStack::get(0).undo();
+    QCOMPARE(read("AnalysisActive"), QString("true"));
 }
 
 QTEST_MAIN(tst_ScriptModule)
